When the speech thread misbehaves, the speech tests report it badly. The storm test counts phrases said at once together with queued ones, so it can pass although the queue has almost stopped. A stuck thread is waited for again at each later settling step, and ending a phrase that is not playing turns the test clock back. The trigger test runs on without a speech object when its setup fails, and it does not leave the global settings as they were. A broken speech thread should show as one prompt, clear failure that does not affect other tests.

These tests do their job while the speech thread works. The weakness is in what happens when it does not. The storm test can miss a broken queue, the fixture's helpers carry on after a fatal check, and the trigger test can crash or leave global state changed. I treat these as one problem, because in each case a fault in the thread is hidden, repeated or passed on instead of being reported once where it occurs.

The storm test is the clearest logic error. Its final check is that `m_sound.Played().size()` is at least 10, and `Played()` holds the phrases of both holders. The storm also posts `SPEECH_PLAY_NOW` requests, one in every 501 rounds. Over 5000 rounds, counting from round 0, that makes ten requests, and these phrases play even while the queue does not move. If all ten play, the check holds with no queued phrase at all, and the loop that is meant to move the clock and let phrases go on playing does not run once.

The fixture already has `Names()`, which returns the queued phrases only, so that is the right thing to count. I also want to separate two claims: that phrases played during the storm, and that the queue still moves afterwards. I take the number of queued names when the storm ends, expect at least 10, and then require 10 more while the clock advances. Ten queued names imply at least ten entries in `Played()`, so the old requirement still holds.

Take a queue that dies after two phrases while all ten immediate phrases play. Under the present lines `Played()` has 12 entries, the loop is skipped and the check passes. Under the new lines `nStorm` is 2, so the first expectation fails. The loop then advances without any gain, and the second expectation fails as well because 12 names are wanted and 2 are there.

The loop needs a higher bound for this. A request plays only after a quiet time that is strictly longer than its delay, and the thread dates the end of a phrase when it sees it. An advance of `PHRASE_MS + 5` therefore probably ends one phrase without starting the next, and the following advance starts it. Ten phrases then take about twenty advances, which leaves the present bound of 20 with no slack. I use 40. The supply is no concern, since the present comment already says that the last clear leaves more than ten requests behind it.

The second problem is how fatal checks behave in helpers. `ASSERT_TRUE` inside `Settle` returns from `Settle` only, and the calling test continues. If the thread is stuck, the next call to `Settle` waits for a look again until the wait times out, and then fails again. The storm settles many times in its 5000 rounds, so one stuck thread turns into a long series of identical timeouts.

Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would stop each test exactly at the failed call, but it would touch nearly every line of the test bodies and would be easy to forget in the next test. Instead, `Settle` asks `HasFatalFailure()` first and returns at once when the current test has already failed fatally. The first timeout is still reported with its message, and later settling costs nothing. The storm loop also takes the same question into its condition, which covers a failed `Queue` too, and the test returns before its final expectations.

`EndPhrase` needs more than a quick return, because it does arithmetic on what `Settle` was supposed to establish. It computes `dwEnd - timeGetTime()` in unsigned `DWORD`. Suppose no phrase has started, so `GetLastPhraseStart()` is 0 and the clock stands at 100000. Then `dwEnd` is 300, the difference wraps to 4294867596, and advancing by that amount puts the clock at 300. The test then continues in the past, and any later failure is hard to read.

With the new lines, `EndPhrase` stops after a fatal failure. Otherwise it checks that the remaining time, taken as a signed `LONG`, is greater than 0. In the example that value is -99700, so the check fails with "no phrase is playing" and the clock stays at 100000. For a phrase that starts at 100000 and is ended at the same moment, the remaining time is 300, so the clock moves to 100300 as it does today. Zero is refused as well, since a phrase whose time is up has no end left to advance to.

The trigger test has the same propagation problem in a worse form. It calls `StartWithRules` from the test body, and a fatal check in there does not end the test. That helper probably drops the old speech object before it builds the new module, so a failed write would leave `m_pSpeech` null for the next use. The test now returns after a fatal failure. It also asserts that its nine rules are loaded, because `GetRule(7)` later indexes the rule list without a range check.

The same test saves `g_Settings` as a whole and assigns it back on its last line. An `ASSERT_TRUE` that fails in between returns early, so speech mode 2 and the changed speech type stay set for whatever test runs next in the process. The normal path is not exact either: the assignment operator of `CSettings` sets `m_nNonPolygonalBalls` to 1, so a value of 0 before the test comes back as 1.

A scope object solves both. It remembers `m_nSpeechMode` and `m_nSpeechType`, sets the values the test wants, and restores these two integers in its destructor, which also runs on an early return. Keeping a full `CSettings` copy inside the scope object would retain the side effect of the assignment. The test's later direct write of 10 to `m_nSpeechType` needs no extra handling, because the destructor restores the saved value whatever was written meanwhile.

The text sink has a related lifetime flaw. It is a local of the test body, but the speech object keeps the pointer given to `SetRuleTextSink`, and the fixture owns that object beyond the body. The pointer therefore dangles between the end of the body and the destruction of the speech object. It is probably not used in that interval, but the test should not depend on that. I make the sink a fixture member declared before `m_pSpeech`, so it is destroyed after the speech object.

With a healthy thread, the existing checks keep their expected values, and the storm test additionally requires progress of the queue after the storm. The thing to confirm in a run is that the storm test reaches ten more queued phrases well within 40 advances. The failure paths can be tried by hand, for example by calling `EndPhrase` before anything has played, which should give a single message and leave the clock where it was.

@@ -107,6 +107,40 @@
     bool m_bUsedA = false;
     mutable int m_nLooks = 0;
     std::function<void()> m_onPlayInB;
+};
+
+/// Sets the two speech settings for a scope and puts them back at its end, also when a failed
+/// check leaves the test early. Only these two are put back: assigning a whole CSettings would
+/// switch the non-polygonal balls on.
+class CSpeechSettingsScope
+{
+public:
+    CSpeechSettingsScope(int nSpeechMode, int nSpeechType)
+        : m_nSavedMode(g_Settings.m_nSpeechMode), m_nSavedType(g_Settings.m_nSpeechType)
+    {
+        g_Settings.m_nSpeechMode = nSpeechMode;
+        g_Settings.m_nSpeechType = nSpeechType;
+    }
+    ~CSpeechSettingsScope()
+    {
+        g_Settings.m_nSpeechMode = m_nSavedMode;
+        g_Settings.m_nSpeechType = m_nSavedType;
+    }
+    CSpeechSettingsScope(const CSpeechSettingsScope&) = delete;
+    CSpeechSettingsScope& operator=(const CSpeechSettingsScope&) = delete;
+
+private:
+    const int m_nSavedMode;
+    const int m_nSavedType;
+};
+
+/// Records the written comments it is asked to show.
+class CRecordingTextSink : public IRuleTextSink
+{
+public:
+    void ShowRuleText(const CString& strText, DWORD dwMs) override { m_aShown.emplace_back(strText.Str(), dwMs); }
+
+    std::vector<std::pair<std::string, DWORD>> m_aShown;
 };
 
 /// A speech module with a rules text, a speech object on the recording sound layer, the test clock.
@@ -140,8 +174,11 @@
     /// Resumes speech and waits until the thread has taken every message posted before and has
     /// finished a look at the clock as it is now: a look ends when the next one begins, and the
     /// second look after the call is the first whose messages were surely all taken.
+    /// Once the test has failed fatally it returns at once: a stuck thread is waited for one time.
     void Settle()
     {
+        if (HasFatalFailure())
+            return;
         const int nLooks = m_sound.Looks();
         for (int i = 1; i <= 3; ++i)
         {
@@ -159,8 +196,13 @@
     void EndPhrase()
     {
         Settle(); // the thread dates a phrase once it has started it
+        if (HasFatalFailure())
+            return;
         const DWORD dwEnd = m_pSpeech->GetLastPhraseStart() + PHRASE_MS;
-        Advance(dwEnd - timeGetTime());
+        const DWORD dwLeft = dwEnd - timeGetTime();
+        // After the phrase's end the difference wraps, and advancing by it would turn the clock back.
+        ASSERT_GT(static_cast<LONG>(dwLeft), 0) << "no phrase is playing";
+        Advance(dwLeft);
         EXPECT_EQ(m_pSpeech->GetLastPhraseEnd(), dwEnd);
     }
     /// The names of the queued phrases played, in order.
@@ -183,6 +225,7 @@
     CTestClockScope m_clock{100000};
     CTempFolder m_folder;
     CRecordingSound m_sound;
+    CRecordingTextSink m_sink; // before m_pSpeech, which may keep a pointer to it until it is gone
     std::unique_ptr<CSpeech> m_pSpeech;
 };
 
@@ -257,7 +300,7 @@
 
 TEST_F(CSpeechTest, AStormOfRequestsWhileTheMainThreadClearsSuspendsAndResumes)
 {
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i)
     {
         Queue(i % 7 == 0 ? "front" : "back", static_cast<DWORD>(i % 3), i % 7 == 0 ? SPEECH_AT_HEAD : 0);
         if (i % 97 == 0)
@@ -271,10 +314,18 @@
             ASSERT_TRUE(m_pSpeech->PostRequest(SPEECH_PLAY_NOW, "now", 0, 0));
         }
     }
-    // Phrases go on playing as the clock moves: the last clear leaves more than ten behind it.
-    for (int i = 0; i < 20 && m_sound.Played().size() < 10; ++i)
+    if (HasFatalFailure())
+        return;
+    // Only queued phrases count here: those said at once, one in every 501 rounds, play even when
+    // the queue stands still.
+    const std::size_t nStorm = Names().size();
+    EXPECT_GE(nStorm, 10u);
+    // Queued phrases go on playing as the clock moves: the last clear leaves more than ten behind
+    // it. One advance ends a phrase and the next one starts another, so ten take about twenty
+    // advances; the bound leaves room.
+    for (int i = 0; i < 40 && Names().size() < nStorm + 10; ++i)
         Advance(PHRASE_MS + 5);
-    EXPECT_GE(m_sound.Played().size(), 10u);
+    EXPECT_GE(Names().size(), nStorm + 10);
     // The rest is still queued or in flight: shutting down deletes it all (TearDown counts).
 }
 
@@ -344,9 +395,10 @@
                    "aim%Aim%Aiming%BeforeHuman%100%%%%\r\n"
                    "dl%Delay%Delay%BeforeHuman%100%%%%\r\n"
                    "last%Last%LastBall%AfterRobotDone%100%American%%%\r\n");
-    const CSettings saved = g_Settings;
-    g_Settings.m_nSpeechMode = 2;
-    g_Settings.m_nSpeechType = 0;
+    if (HasFatalFailure())
+        return; // there may be no speech object to go on with
+    ASSERT_EQ(m_pSpeech->Rules().GetCount(), 9); // GetRule does not check its index
+    const CSpeechSettingsScope settings(2, 0);
     const auto Pending = [&](int i)
     {
         const CSpeechRule* pRule = m_pSpeech->GetPendingRule(i);
@@ -391,15 +443,9 @@
     EXPECT_EQ(Names().back(), "last.wav");
 
     // Asked for written text, the rule's text goes to the on-screen messages instead.
-    struct SSink : IRuleTextSink
-    {
-        void ShowRuleText(const CString& strText, DWORD dwMs) override { aShown.emplace_back(strText.Str(), dwMs); }
-        std::vector<std::pair<std::string, DWORD>> aShown;
-    } sink;
-    m_pSpeech->SetRuleTextSink(&sink);
-    g_Settings.m_nSpeechType = 10;
+    m_pSpeech->SetRuleTextSink(&m_sink);
+    g_Settings.m_nSpeechType = 10; // the settings scope puts the saved type back
     EXPECT_TRUE(m_pSpeech->PlayRule(m_pSpeech->Rules().GetRule(7)));
-    EXPECT_EQ(sink.aShown, (std::vector<std::pair<std::string, DWORD>>{{"Delay", 2000}}));
+    EXPECT_EQ(m_sink.m_aShown, (std::vector<std::pair<std::string, DWORD>>{{"Delay", 2000}}));
     ExpectNothingMore(2);
-    g_Settings = saved;
-}
+}
